The alias tests only build files that carry the kIsAlias flag, so nothing checks that a file holding an 'alis' record without that flag is left alone. Cover that case, because following such a file would silently swap an ordinary document for another item.

An alias file is defined by two things: the kIsAlias Finder flag and the record stored as 'alis' 0. MakeAliasFile always passes kIsAlias to NewResourceFile, so every file it makes satisfies both conditions at once. A resolver that ignored the flag and looked only for the record would give the same answers for those files. The interface promises that an item that is no alias file is left as it is, with wasAliased false, and a file with the record but without the flag is the sharpest test of that promise.

I want the helper to accept the Finder flags, with kIsAlias as the default. Calls with three arguments then keep their meaning: the call that makes "alias" naming "link" still creates a file with flags 0x8000. Building the unflagged file by hand in the test would repeat the steps that make the record and add it to the fork, and the two versions could drift apart. With the parameter, the file under test differs from a real alias file only in its flags. The comments on the helper have to change too, since kIsAlias is no longer the only possible value.

For the new case I pass kHasCustomIcon, which is 0x0400, rather than zero. The file then has a nonzero flags field that lacks the alias bit, so a resolver that treated any flag as sufficient would be caught as well. The target "doc" exists, so a resolver that wrongly followed the record would succeed and return "doc" instead of stopping with an error.

The test should pin down three results for the file "unflagged": the call returns noErr, aliased becomes false, and the reference still has the path it had before. I start aliased at 1 so that an output left unwritten fails the check. Chains are allowed in the call, but they should not matter here, because resolution has to stop at the first item.

@@ -67,10 +67,12 @@
   return err != noErr ? err : ResError();
 }
 
-// An alias file at folder/name naming target, made as the system's alias files are.
-FSRef MakeAliasFile(const std::string& folder, const char* name, const std::string& target) {
-  // The kIsAlias Finder flag is set at creation, before the 'alis' resource is added.
-  FSRef file = NewResourceFile(folder, name, kIsAlias);
+// An alias file at folder/name naming target, made as the system's alias files are. With flags that
+// lack kIsAlias the file still holds the alias record but is no alias file.
+FSRef MakeAliasFile(const std::string& folder, const char* name, const std::string& target,
+                    UInt16 flags = kIsAlias) {
+  // The Finder flags are set at creation, before the 'alis' resource is added.
+  FSRef file = NewResourceFile(folder, name, flags);
   FSRef targetRef = RefOf(target);
   AliasHandle alias = nullptr;
   EXPECT_EQ(FSNewAlias(nullptr, &targetRef, &alias), noErr);
@@ -272,6 +274,19 @@
   EXPECT_EQ(FSResolveAliasFile(&ref, 1, &folder, &aliased), noErr);
 }
 
+TEST(Aliases, ARecordWithoutTheAliasFlagIsNotFollowed) {
+  TempDir dir;
+  WriteFile(dir / "doc", "");
+  // The record is sound and its target exists; only the kIsAlias flag is missing.
+  MakeAliasFile(dir.path(), "unflagged", dir / "doc", kHasCustomIcon);
+  FSRef ref = RefOf(dir / "unflagged");
+  FSRef before = ref;
+  Boolean aliased = 1;
+  ASSERT_EQ(FSResolveAliasFile(&ref, 1, nullptr, &aliased), noErr);
+  EXPECT_FALSE(aliased);
+  EXPECT_EQ(corvimus::PathOfRef(&ref), corvimus::PathOfRef(&before));
+}
+
 TEST(Aliases, AnAliasToASymbolicLinkResolvesToTheLink) {
   TempDir dir;
   WriteFile(dir / "real", "");
